The window tests only ever add a speed to itself, and the one subtraction of unlike speeds loses its sign. A mix-up of the two lower fields when adding could therefore pass. Cover unlike speeds, and check that the typed speeds stay usable after a click.

The table behind AddsAndSubtractsThroughClicks pairs equal speeds in its additions, such as 0,9 + 0,9 and 0,00001 + 0,00001. A program that read Edit3 twice, or Edit4 twice, would still give 0,994475138121547 for 0,9 + 0,9 and pass. The only subtraction of unlike speeds is 0,3 - 0,5, whose negative result loses its sign with one beep, so no case covers an ordinary positive difference. The checks after the click also look only at Edit1, Edit2 and the beep count. They would not notice if the click altered the two speeds it had just combined.

I choose 0,6 and 0,8 because their results can be worked out exactly. The sum is 1,4 / 1,48, or 35/37, which shows as 0,945945945945946 with the factor 37/12, shown as 3,08333333333333. The difference 0,8 - 0,6 is 0,2 / 0,52, or 5/13, which shows as 0,384615384615385 with the factor 13/12, shown as 1,08333333333333. Reading 0,6 twice would give 0,882352941176471 instead of the expected sum, so the new row fails where the equal pairs stay silent. One order of the addition is enough to expose that mistake; the other order also pins that the sum is symmetric. None of these results has a sign or an exponent to lose, so each row expects zero beeps.

These cases fit the existing table, because its loop already clears, types, clicks and compares. In the same loop I check that Edit3 and Edit4 still hold what was typed and that both buttons are still enabled. This applies to the beeping rows too, since SumU writes only into Edit1 and any cleaning of the result happens there.

The loop clicks Button4 before each row, so it cannot show two operations on the same input. A short separate test therefore adds and then subtracts without retyping. It pins that the subtraction uses the lower speeds and not the sum just written into Edit1. The program itself needs no change, since these expectations follow from how it already combines speeds.

@@ -222,6 +222,9 @@
       {"0,9 + 0,9", "0,9", "0,9", true, "0,994475138121547", "9,52631578947372", 0},
       {"0,9999999 + 0,9999999", "0,9999999", "0,9999999", true, "0,999999999999995",
        "9999984,84118307", 0},
+      {"0,6 + 0,8", "0,6", "0,8", true, "0,945945945945946", "3,08333333333333", 0},
+      {"0,8 + 0,6", "0,8", "0,6", true, "0,945945945945946", "3,08333333333333", 0},
+      {"0,8 - 0,6", "0,8", "0,6", false, "0,384615384615385", "1,08333333333333", 0},
       {"0,3 - 0,5 loses its sign", "0,3", "0,5", false, "0,235294117647059", "1,02888680553696", 1},
       {"0,00001 + 0,00001 loses its exponent", "0,00001", "0,00001", true, "1,99999999985", "-", 1},
   };
@@ -235,7 +238,22 @@
     EXPECT_EQ(Text("Edit1"), Row.Result);
     EXPECT_EQ(Text("Edit2"), Row.Factor);
     EXPECT_EQ(BeepCount() - Beeps, Row.Beeps);
-  }
+    // The speeds stay as typed, ready for another click.
+    EXPECT_EQ(Text("Edit3"), Row.Speed1);
+    EXPECT_EQ(Text("Edit4"), Row.Speed2);
+    EXPECT_TRUE(ButtonsEnabled());
+  }
+}
+
+// The second click combines the lower speeds again, not the sum the first one wrote.
+TEST_P(MainWindow, SubtractingAfterAddingTakesTheSameSpeeds) {
+  Type("Edit3", "0,8");
+  Type("Edit4", "0,6");
+  Click("Button1");
+  EXPECT_EQ(Text("Edit1"), "0,945945945945946");
+  Click("Button2");
+  EXPECT_EQ(Text("Edit1"), "0,384615384615385");
+  EXPECT_EQ(Text("Edit2"), "1,08333333333333");
 }
 
 TEST_P(MainWindow, DisabledButtonsDoNothing) {
